The FM chip benchmark times only streams whose notes are keyed channel by channel. The two synthetic ones leave rhythm mode off and never start a timer, so a slowdown in the chip's drum voices or in its composite sine mode goes unnoticed. Please add two streams, selectable as `rhythm` (six melodic channels plus all five drums) and `csm` (nine channels keyed by timer 1 alone). They should report in the same format as the others and also run when no stream is named. The busy, light and tune streams must keep their register writes, so that their check values stay comparable.

The two synthetic streams come from `RunNotes`, which sets up the chip once and then alternates key-offs, two samples of sound, new notes and the rest of a note. Its only write to register BDh is C0h, which is the deep tremolo and vibrato setting. Bit 5 of that value is clear, so rhythm mode is never on. Nothing in `RunNotes` touches registers 02h, 04h or 08h either, so no timer runs and composite sine mode is never selected.

That leaves two kinds of work untimed. In rhythm mode the chip has six melodic channels plus five rhythm voices, and the drums use noise and combined phases instead of the plain two-operator path. In composite sine mode, timer 1 keys the operators by itself, in between register writes. As the chip produces samples in runs over which little changes, frequent timer keying probably shortens those runs, and a fast path tuned on the busy stream would not reveal that cost. The tune stream is unlikely to fill the gap, since the music player addresses nine ordinary channels, though I have not checked its BDh writes.

The obvious shortcut is to copy `RunNotes` twice and change the writes. I don't want three copies of the same measuring loop, because a later change to the note length or to the timed region could then reach one copy and miss the others. The loop itself has nothing to do with melodic channels. It needs something that ends the previous note and something that starts the next one.

So I turn the existing body into `RenderNotes`, a template that takes the chip and two callables, `release` and `strike`. The processor clock is still read after the buffer is allocated and again after the last note, so construction and first patches stay outside the measurement for every stream that uses it. A template with lambdas fits better than `std::function` here: the register bursts are timed along with the synthesis, and an indirect call per burst would be pointless overhead, even if a small one.

`RunNotes` then becomes a set-up followed by a call to `RenderNotes`. The order of writes matters for keeping old numbers comparable, so `StartNotes` does exactly what the loop does today: for each channel, a new patch when `note % 8` is 0, then the A0h register, then the B0h register. The pitch formula moves into `WritePitch` unchanged. For channel 0 and note 0, the F-number is 157h and the block is 2, so A0h receives 57h and B0h receives 29h, both before and after. The busy and light check values should therefore be the same as today on the same chip.

`WritePitch` takes the KEY-ON bit as an argument because composite sine mode needs pitches without keys. With a `key` of 0, the same channel and note give 09h in B0h instead of 29h. That is the whole difference between a note the program keys and a pitch the timer will key, and a second copy of the formula would not be worth having for one bit.

For the rhythm stream, channels 0 to 5 play the same patches and notes as the busy stream. The drums occupy register offsets 10h to 15h: the bass drum uses both operators of channel 6, and the hi-hat, snare, tom-tom and top cymbal each use one operator of channels 7 and 8. `SetPatch` called for the first six channels stays at offset 0Dh and below, so the patch change every eighth note cannot overwrite a drum. The sustain flag is clear in every drum's 20h register, so a struck drum keeps dying away as a percussive sound should.

Each step first writes E0h to BDh, which leaves rhythm mode and both depth bits on but releases all five drums. Two samples later it writes E0h combined with the step's drum bits. The gap is needed because the chip looks at each key input once per sample, so releasing and striking without a sample in between would not retrigger a drum. Step 0 writes F3h, which strikes the bass drum, top cymbal and hi-hat. Step 1 writes E1h, which strikes the hi-hat alone. Under the present lines BDh would still hold C0h at both of those points.

The eight-step pattern strikes the hi-hat on every step and each of the other four drums at least twice, so all five voices contribute. I prefer a fixed pattern to striking everything each time, because it mixes drums that have just been struck with drums that are fading. The envelope code then has both cases to handle, as it would with music.

The composite sine stream has one trap. The timer's key lasts a single sample, and `SetPatch` gives the carriers an attack rate of 12, which cannot bring an operator near full level in that time. The stream would then be close to silence, and an implementation that skips silent operators would look unrealistically fast. I therefore set the carriers' attack rate to 15 after the common patch, and I leave out the patch change every eighth note, which would put the slower attack back.

Timer 1 counts once every four samples and overflows at 256. A reload value of 84h gives 124 counts, or 496 samples, which is about 100 pulses a second at the chip's 49,715 Hz. The value rises by 6 per note over eight notes up to AEh, which gives 82 counts, or 328 samples, about 150 pulses a second. One note lasts 2,734 samples, so several pulses fall into each. The timer is started once and keeps running, so this stream's `release` has nothing to write.

In `main`, the table uses a channel count with 0 standing for the tune, and that cannot describe five streams. I replace the count with a `Stream` enumerator and let `RunStream` choose the renderer, which also removes the double meaning of 0. Only the tune has its length rounded to timer ticks, so the test for `tuneSeconds` becomes a comparison with `Stream::kTune`. The two new streams report the requested `seconds`, as busy and light do.

Selection by name compares the argument with the start of each table entry, so entries that begin with `rhythm` and `csm` are all that the command line needs. No existing entry starts with either word. A run without a name now takes longer and prints two more lines, which I place ahead of the tune so that busy, light and tune keep their relative order. The usage text and the comment at the top of the file need both names.

What should be pinned down is mostly the check values. With the same chip and the same length, busy, light and tune must print the check they print today. The rhythm and composite sine streams must print the same check on repeated runs, since nothing in them depends on time or chance. It is also worth confirming once that the composite sine stream yields non-zero samples, because the attack rate is the part that could fail quietly.

@@ -1,8 +1,12 @@
 // Synthesis speed of the FM chip: seconds of sound made per second of one
-// core's processor time, for three register streams:
+// core's processor time, for five register streams:
 //   busy   all nine channels sounding FM patches with feedback, vibrato and
 //          tremolo, new notes every ~55 ms;
 //   light  one channel of the same;
+//   rhythm six channels of the same and the five drums of rhythm mode, a
+//          drum pattern struck along with the notes;
+//   csm    all nine channels keyed by timer 1 alone (composite sine mode),
+//          about 100 to 150 times a second, new pitches every ~55 ms;
 //   tune   the embedded tune's own register stream as the player writes it,
 //          one burst of writes per timer tick (18.2 Hz), the writes of a
 //          burst about 30 us apart, so that writes fall on consecutive
@@ -19,7 +23,8 @@
 //   burst-sleep  the thread sleeps 20 ms between slices (what is left in
 //                the caches then depends on what else the core runs).
 // They print the median and the mean time of a slice.
-// Run: opl2_bench [seconds of sound per run, default 60] [busy|light|tune|burst|burst-sleep]
+// Run: opl2_bench [seconds of sound per run, default 60]
+//                 [busy|light|rhythm|csm|tune|burst|burst-sleep]
 #include <time.h>
 
 #include <algorithm>
@@ -73,6 +78,58 @@
     chip.Write(static_cast<uint8_t>(0xC0 + ch), static_cast<uint8_t>(0x08 | ((variant % 3) << 1)));
 }
 
+// Channel ch's pitch in the given note of a stream; key is its KEY-ON bit
+// (20h, or 0 to leave the channel to other keys).
+void WritePitch(Opl2& chip, int ch, uint32_t note, uint32_t key) {
+    const uint32_t f = 0x157 + ((note * 37 + static_cast<uint32_t>(ch) * 91) % 0x150);
+    const uint32_t block = 2 + (note + static_cast<uint32_t>(ch)) % 4;
+    chip.Write(static_cast<uint8_t>(0xA0 + ch), static_cast<uint8_t>(f & 0xFF));
+    chip.Write(static_cast<uint8_t>(0xB0 + ch), static_cast<uint8_t>(key | (block << 2) | (f >> 8)));
+}
+
+// Keys off the first `channels` channels.
+void StopNotes(Opl2& chip, int channels) {
+    for (int ch = 0; ch < channels; ++ch) chip.Write(static_cast<uint8_t>(0xB0 + ch), 0x00);
+}
+
+// Starts a note on the first `channels` channels, every eighth with new patches.
+void StartNotes(Opl2& chip, int channels, uint32_t note) {
+    for (int ch = 0; ch < channels; ++ch) {
+        if (note % 8 == 0) SetPatch(chip, ch, static_cast<int>(note / 8 + ch));
+        WritePitch(chip, ch, note, 0x20);
+    }
+}
+
+// The drums of rhythm mode: the bass drum has both operators of channel 6,
+// the others one operator each of channels 7 and 8. All die away by themselves.
+struct DrumOperator {
+    uint8_t offset, flags, level, attackDecay, sustainRelease, waveform;
+};
+constexpr DrumOperator kDrums[6] = {
+    {0x10, 0x00, 0x0B, 0xA8, 0x4C, 0x00},  // bass drum, modulator
+    {0x13, 0x00, 0x00, 0xD6, 0x4F, 0x00},  // bass drum, carrier
+    {0x11, 0x01, 0x04, 0xF7, 0xB5, 0x00},  // hi-hat
+    {0x14, 0x01, 0x00, 0xF8, 0xB6, 0x00},  // snare
+    {0x12, 0x04, 0x02, 0xF6, 0x95, 0x00},  // tom-tom
+    {0x15, 0x01, 0x04, 0xF5, 0x75, 0x00},  // top cymbal
+};
+
+void SetDrums(Opl2& chip) {
+    for (const DrumOperator& d : kDrums) {
+        chip.Write(static_cast<uint8_t>(0x20 + d.offset), d.flags);
+        chip.Write(static_cast<uint8_t>(0x40 + d.offset), d.level);
+        chip.Write(static_cast<uint8_t>(0x60 + d.offset), d.attackDecay);
+        chip.Write(static_cast<uint8_t>(0x80 + d.offset), d.sustainRelease);
+        chip.Write(static_cast<uint8_t>(0xE0 + d.offset), d.waveform);
+    }
+    chip.Write(0xC6, 0x08);  // bass drum: FM with feedback
+    constexpr uint8_t kPitchLow[3] = {0x20, 0x50, 0xC0}, kPitchHigh[3] = {0x09, 0x0A, 0x09};
+    for (int i = 0; i < 3; ++i) {  // channels 6-8, key off
+        chip.Write(static_cast<uint8_t>(0xA6 + i), kPitchLow[i]);
+        chip.Write(static_cast<uint8_t>(0xB6 + i), kPitchHigh[i]);
+    }
+}
+
 uint64_t Check(const std::vector<int16_t>& buffer, size_t n) {
     uint64_t sum = 0;
     for (size_t i = 0; i < n; i += 4)  // a light check of the output
@@ -80,12 +137,11 @@
     return sum;
 }
 
-// Renders `seconds` of a stream with `channels` voices; returns processor seconds.
-double RunNotes(int channels, double seconds, uint64_t* checksum) {
-    Opl2 chip;
-    chip.Write(0x01, 0x20);
-    chip.Write(0xBD, 0xC0);  // deep tremolo and vibrato
-    for (int ch = 0; ch < channels; ++ch) SetPatch(chip, ch, ch);
+// Renders `seconds` of a stream of ~55 ms notes on a chip already set up:
+// release() writes what ends the note before, strike(n) two samples later
+// what starts note n. Returns processor seconds.
+template <typename Release, typename Strike>
+double RenderNotes(Opl2& chip, double seconds, uint64_t* checksum, Release release, Strike strike) {
     const size_t total = static_cast<size_t>(seconds * Opl2::kSampleRate);
     const size_t noteSamples = Opl2::kSampleRate * 55 / 1000;
     std::vector<int16_t> buffer(noteSamples);
@@ -93,17 +149,9 @@
     uint32_t note = 0;
     const double start = CpuSeconds();
     for (size_t done = 0; done < total; done += noteSamples) {
-        for (int ch = 0; ch < channels; ++ch) {
-            chip.Write(static_cast<uint8_t>(0xB0 + ch), 0x00);  // key off
-        }
+        release();
         chip.Generate(buffer.data(), 2);
-        for (int ch = 0; ch < channels; ++ch) {
-            const uint32_t f = 0x157 + ((note * 37 + static_cast<uint32_t>(ch) * 91) % 0x150);
-            const uint32_t block = 2 + (note + static_cast<uint32_t>(ch)) % 4;
-            if (note % 8 == 0) SetPatch(chip, ch, static_cast<int>(note / 8 + ch));
-            chip.Write(static_cast<uint8_t>(0xA0 + ch), static_cast<uint8_t>(f & 0xFF));
-            chip.Write(static_cast<uint8_t>(0xB0 + ch), static_cast<uint8_t>(0x20 | (block << 2) | (f >> 8)));
-        }
+        strike(note);
         ++note;
         chip.Generate(buffer.data(), buffer.size() - 2);
         sum += Check(buffer, buffer.size());
@@ -111,6 +159,63 @@
     const double end = CpuSeconds();
     *checksum = sum;
     return end - start;
+}
+
+// Notes on the first `channels` channels, nothing else.
+double RunNotes(int channels, double seconds, uint64_t* checksum) {
+    Opl2 chip;
+    chip.Write(0x01, 0x20);
+    chip.Write(0xBD, 0xC0);  // deep tremolo and vibrato
+    for (int ch = 0; ch < channels; ++ch) SetPatch(chip, ch, ch);
+    return RenderNotes(
+        chip, seconds, checksum, [&] { StopNotes(chip, channels); },
+        [&](uint32_t note) { StartNotes(chip, channels, note); });
+}
+
+// Rhythm mode: notes on channels 0-5, drums on the operators of 6-8.
+double RunRhythm(double seconds, uint64_t* checksum) {
+    constexpr int kMelodic = 6;
+    constexpr uint8_t kRhythmOn = 0xE0;  // rhythm mode, deep tremolo and vibrato
+    // Drums struck with each note, as BDh keys them: bit 4 the bass drum,
+    // 3 the snare, 2 the tom-tom, 1 the top cymbal, 0 the hi-hat.
+    static constexpr uint8_t kPattern[8] = {0x13, 0x01, 0x09, 0x01, 0x11, 0x05, 0x0B, 0x05};
+    Opl2 chip;
+    chip.Write(0x01, 0x20);
+    chip.Write(0xBD, kRhythmOn);
+    for (int ch = 0; ch < kMelodic; ++ch) SetPatch(chip, ch, ch);
+    SetDrums(chip);
+    return RenderNotes(
+        chip, seconds, checksum,
+        [&] {
+            StopNotes(chip, kMelodic);
+            chip.Write(0xBD, kRhythmOn);  // drums off
+        },
+        [&](uint32_t note) {
+            StartNotes(chip, kMelodic, note);
+            chip.Write(0xBD, static_cast<uint8_t>(kRhythmOn | kPattern[note % 8]));
+        });
+}
+
+// Composite sine mode: no KEY-ON bit is ever set, timer 1 keys all operators.
+double RunCsm(double seconds, uint64_t* checksum) {
+    Opl2 chip;
+    chip.Write(0x01, 0x20);
+    chip.Write(0xBD, 0xC0);  // deep tremolo and vibrato
+    for (int ch = 0; ch < Opl2::kChannels; ++ch) {
+        SetPatch(chip, ch, ch);
+        // The timer's key lasts one sample: the carrier needs attack rate 15
+        // to be heard at all.
+        chip.Write(static_cast<uint8_t>(0x63 + kModOffset[ch]), 0xF2);
+    }
+    chip.Write(0x08, 0x80);  // composite sine mode
+    chip.Write(0x02, 0x84);  // 124 counts of 4 samples: ~100 Hz
+    chip.Write(0x04, 0x01);  // start timer 1
+    return RenderNotes(
+        chip, seconds, checksum, [] {},
+        [&](uint32_t note) {
+            chip.Write(0x02, static_cast<uint8_t>(0x84 + note % 8 * 6));  // up to ~150 Hz
+            for (int ch = 0; ch < Opl2::kChannels; ++ch) WritePitch(chip, ch, note, 0x00);
+        });
 }
 
 // --- The embedded tune's register stream ---------------------------------------
@@ -203,6 +308,21 @@
     const double end = CpuSeconds();
     *checksum = player.Checksum();
     return end - start;
+}
+
+enum class Stream { kBusy, kLight, kRhythm, kCsm, kTune };
+
+// One run of a stream (the tune: `ticks` ticks of it); returns processor seconds.
+double RunStream(Stream stream, double seconds, const std::vector<TuneWrite>& tune, uint32_t ticks,
+                 uint64_t* checksum) {
+    switch (stream) {
+        case Stream::kBusy: return RunNotes(Opl2::kChannels, seconds, checksum);
+        case Stream::kLight: return RunNotes(1, seconds, checksum);
+        case Stream::kRhythm: return RunRhythm(seconds, checksum);
+        case Stream::kCsm: return RunCsm(seconds, checksum);
+        case Stream::kTune: return RunTune(tune, ticks, checksum);
+    }
+    return 0;
 }
 
 volatile uint8_t flushSink;  // keeps the passes over the flush buffer
@@ -246,7 +366,7 @@
     if (!(seconds > 0 && seconds < 100000) || argc > 3) {
         std::fprintf(stderr,
                      "usage: opl2_bench [seconds of sound per run, default 60] "
-                     "[busy|light|tune|burst|burst-sleep]\n");
+                     "[busy|light|rhythm|csm|tune|burst|burst-sleep]\n");
         return 2;
     }
     std::printf("sizeof(Opl2) = %zu bytes\n", sizeof(Opl2));
@@ -272,18 +392,20 @@
     }
     struct {
         const char* name;
-        int channels;  // 0: the tune
-    } streams[] = {{"busy (9 channels, FM, feedback, vibrato, tremolo)", 9},
-                   {"light (1 channel)", 1},
-                   {"tune (the embedded tune's register stream)", 0}};
+        Stream stream;
+    } streams[] = {{"busy (9 channels, FM, feedback, vibrato, tremolo)", Stream::kBusy},
+                   {"light (1 channel)", Stream::kLight},
+                   {"rhythm (6 channels and 5 drums)", Stream::kRhythm},
+                   {"csm (9 channels keyed by timer 1)", Stream::kCsm},
+                   {"tune (the embedded tune's register stream)", Stream::kTune}};
     for (const auto& s : streams) {
         if (only && std::strncmp(s.name, only, std::strlen(only)) != 0) continue;
         uint64_t checksum = 0;
         double times[5];
         for (double& time : times)
-            time = s.channels ? RunNotes(s.channels, seconds, &checksum) : RunTune(tune, ticks, &checksum);
+            time = RunStream(s.stream, seconds, tune, ticks, &checksum);
         std::sort(times, times + 5);
-        const double length = s.channels ? seconds : tuneSeconds;
+        const double length = s.stream == Stream::kTune ? tuneSeconds : seconds;
         std::printf("%-52s %6.1f s of sound: best %6.0fx, median %6.0fx real time (check %016llx)\n", s.name,
                     length, length / times[0], length / times[2], static_cast<unsigned long long>(checksum));
     }
